Holding a scroll bar arrow moves the position by one line step per repeat, however long the button stays down. Where a line step is one unit and the range is long, the player waits through hundreds of repeats. Let a held arrow pick up speed: a single press and a short hold should still move by exact line steps, and a longer hold should take growing steps, up to the page step. Releasing the button, or a repeat that finds the pointer off the arrow, should bring back the slow pace. Holding the track should keep paging as it does today.

The arrow cases of OnMouseDown move the position by m_lineStep, and OnMouseRepeat answers a held arrow by calling OnMouseDown again with the same arguments. Every repeat therefore travels exactly as far as the first press. Nothing in this path knows whether it handles the first press or the five-hundredth repeat.

That hurts when the line step is small against the range. A bar starts with a line step of 1, a page step of 10 and a range of 0 to 1000. Crossing that range with the second arrow takes the press and 999 repeats. An automatic bar probably has it worse, because its range comes from the window's content size, which is likely in pixels.

Raising the line step is not the answer. A single click should stay precise, and OnMouseWheel multiplies the same m_lineStep by kWheelLines, so a larger step would also change the wheel. What is missing is a distinction between a click and a long hold, so the growth belongs in the repeat path.

I count the repeats of the current hold and derive the step from that count. The press and the first 16 repeats use the plain line step. From repeat 17 the step is two lines, and it gains one more line after every 4 further repeats. Counting repeats rather than reading a clock keeps the result a function of the calls the bar receives, which makes it easy to test.

The growth needs an upper bound, and the bar already has a natural one in its page step. Capping there means that a held arrow does not outrun a held track when the page is the larger step. It also scales with the control, since a bar with a small page gets a small top speed. If a caller sets a page step below the line step, the cap is the line step, so a long hold is not slower than a click.

The track keeps its fixed page. OnMouseRepeat pages only while the pointer is still on the part first pressed, which stops the thumb once it reaches the pointer. Growing pages would carry the thumb farther past the pointer before that check could stop it. For that reason only the two arrow cases ask for the growing step, even though the count runs for track holds as well.

The count needs somewhere to live. A member of CJScrollBar would be the obvious place, but the class declaration stays as it is, and there is only one mouse pointer, so at most one press is really being held. One object in the anonymous namespace is enough. It remembers which bar it counts for, so if a second bar is pressed after a release went missing, the first bar's count does not leak into it.

OnMouseDown serves both fresh presses and replays, so it must be able to tell them apart. OnMouseRepeat marks the coming call as a replay, and OnMouseDown consumes that mark as soon as it knows that the left button is involved. Without the mark, the count goes back to zero. I prefer this to moving the stepping into a separate function, because a repeat keeps going through the virtual OnMouseDown, and a derived bar that overrides it sees the same calls as before.

Other buttons need care here. OnMouseDown returns early when button is not 0, so a mark set for such a repeat would stay behind and make the next real press look like a replay. OnMouseRepeat therefore counts only repeats of button 0. The result for other buttons is unchanged: the event is taken and nothing moves.

The existing condition in OnMouseRepeat mixes two situations that now differ. With no press or with the thumb held there is nothing to count, so it simply returns true. When the pointer has moved off the held part, it still returns true without scrolling, but it also clears the count, so coming back to the arrow starts with exact line steps. One limit remains: repeats are sent only while the pointer is over the bar, so a pointer that leaves the whole bar and returns between repeats keeps its pace.

Lifetime is the other risk. SetBarPosition can notify the parent, which may destroy the bar, and then the shared object holds the address of a dead window. It uses that address only for comparison and never dereferences it. If a new bar lands on the same address, its first press finds no replay mark, because OnMouseDown consumed it before stepping, and so it starts from zero. The step is also computed before SetBarPosition runs, so nothing is read from the bar afterwards.

With the default steps and a start at 0, the press on the second arrow gives 1 and repeat 16 gives 17, both under the present lines and under the new ones. Repeat 17 gives 18 today and 19 with the change, and repeat 21 gives 22 today and 28 with the change. Repeat 48 reaches 49 today against 193. From repeat 49 the step is the page of 10, so the position reaches 1000 at repeat 129 instead of repeat 999.

With a line step of 1 and a page step of 5, the growth stops at five lines, which is the step from repeat 29 onward. The ends of the range need no new code: SetBarPosition still brings the position into the range, so a last step of ten units from 993 simply ends at 1000. The first arrow is symmetric and subtracts the same growing step.

A test should hold an arrow through at least 49 repeats and pin the positions after repeats 16, 17, 21 and 49, which covers the steady part, the growth and the cap. It should also check that a release followed by a new press moves by one line, and that one repeat with the pointer off the arrow resets the pace. A track hold of more than 16 repeats, in a range long enough that the thumb does not reach the pointer, should still move by one page each time.

@@ -4,6 +4,8 @@
 
 #include "ui/ScrollBarHook.h"
 #include "ui/WindowWatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +17,67 @@
 constexpr int32_t kTrackBeforeCursor[2] = {20, 16};
 constexpr int32_t kTrackAfterCursor[2] = {22, 18};
 
+// The first repeats of a held arrow step by one line each, so a short hold stays exact.
+constexpr int32_t kSteadyRepeats = 16;
+// The next repeat steps by two lines, and the step gains another line after every so many
+// repeats.
+constexpr int32_t kRepeatsPerLine = 4;
+
 // Rects are half-open: a point on the right or bottom edge is outside.
 bool Contains(const CIntRect& rect, const CIntPoint& point)
 {
     return point.m_x >= rect.m_left && point.m_x < rect.m_right && point.m_y >= rect.m_top &&
            point.m_y < rect.m_bottom;
 }
+
+// Counts the repeats of the press being held and answers how far a held arrow steps. There is one
+// mouse pointer and so one held press at a time, which is why all bars share one counter.
+class CHeldPress
+{
+public:
+    // Starts counting anew for the bar (null: none).
+    void Reset(const CJScrollBar* bar)
+    {
+        m_bar = bar;
+        m_repeats = 0;
+        m_replaying = false;
+    }
+    // Called before a repeat is replayed as a press: counts it and marks the coming press as a
+    // replay.
+    void CountRepeat(const CJScrollBar* bar)
+    {
+        if (m_bar != bar)
+            Reset(bar);
+        ++m_repeats;
+        m_replaying = true;
+    }
+    // Called for every left press. A replay keeps the count, a press of the player's starts a new
+    // one. The mark is used up here, so it cannot outlive the press it was made for.
+    void OnPress(const CJScrollBar* bar)
+    {
+        if (!m_replaying || m_bar != bar)
+            Reset(bar);
+        m_replaying = false;
+    }
+    // The arrow step at this point of the hold: one line at first, then more and more lines, but
+    // no more than a page. A page shorter than a line does not slow the arrow down.
+    float GetArrowStep(const CJScrollBar& bar) const
+    {
+        const float line = bar.GetLineStep();
+        if (m_repeats <= kSteadyRepeats)
+            return line;
+        const int32_t lines = 2 + (m_repeats - kSteadyRepeats - 1) / kRepeatsPerLine;
+        return std::min(line * static_cast<float>(lines), std::max(line, bar.GetPageStep()));
+    }
+
+private:
+    // Only compared, never followed: the bar may have been destroyed since.
+    const CJScrollBar* m_bar = nullptr;
+    int32_t m_repeats = 0;
+    bool m_replaying = false;
+};
+
+CHeldPress g_heldPress;
 
 // Supplies the automatic bars that windows create for themselves and feeds each bar its range from
 // the owning window.
@@ -87,17 +144,20 @@
     // SetBarPosition notifies the parent, which may destroy the bar, so the watch guards the
     // repeat request that follows.
     CWindowWatch self(this);
+    // A fresh press starts a new hold; one replayed by OnMouseRepeat continues the hold.
+    g_heldPress.OnPress(this);
     const Part part = FindPart(ToLocal(point));
     switch (part) {
     case kPartFirstArrow:
         m_pressed = part;
-        // A line step of 1 moves the position back by one unit. Clamping stops it at the minimum,
-        // and no notification is sent when the position does not change.
-        SetBarPosition(m_position - m_lineStep, false);
+        // With a line step of 1 a fresh press moves the position back by one unit; a long hold
+        // takes larger steps. Clamping stops it at the minimum, and no notification is sent when
+        // the position does not change.
+        SetBarPosition(m_position - g_heldPress.GetArrowStep(*this), false);
         break;
     case kPartSecondArrow:
         m_pressed = part;
-        SetBarPosition(m_position + m_lineStep, false);
+        SetBarPosition(m_position + g_heldPress.GetArrowStep(*this), false);
         break;
     case kPartThumb:
         m_pressed = part;
@@ -113,7 +173,8 @@
     case kPartNone:
         break;
     }
-    // Holding an arrow or the track keeps scrolling.
+    // Holding an arrow or the track keeps scrolling: the track by even pages, an arrow by steps
+    // that grow with the hold.
     if (self.IsAlive())
         SetMouseRepeat(0, 0);
     return true;
@@ -129,11 +190,19 @@
 
 bool CJScrollBar::OnMouseRepeat(int32_t button, const CIntPoint& point)
 {
+    if (m_pressed == kPartNone || m_pressed == kPartThumb)
+        return true;
     // A page that carried the thumb past the pointer would otherwise page back, and so on.
-    if (m_pressed == kPartNone || m_pressed == kPartThumb || FindPart(ToLocal(point)) != m_pressed)
-        return true;
-    // A repeat replays the press through OnMouseDown, so it steps by the same line or page and
-    // asks for the next repeat.
+    if (FindPart(ToLocal(point)) != m_pressed) {
+        // A pointer that comes back to the arrow starts at the slow pace again.
+        g_heldPress.Reset(this);
+        return true;
+    }
+    // OnMouseDown ignores the other buttons, so only repeats of the left one count.
+    if (button == 0)
+        g_heldPress.CountRepeat(this);
+    // A repeat replays the press through OnMouseDown, which steps by the same page, or by the
+    // arrow step the hold has reached, and asks for the next repeat.
     return OnMouseDown(button, point);
 }
 
@@ -143,6 +212,8 @@
     // class.
     if (button == 0 && m_pressed != kPartNone) {
         m_pressed = kPartNone;
+        // The hold ends with the press, and its pace with it.
+        g_heldPress.Reset(nullptr);
         return true;
     }
     return CJWindow::OnMouseUp(button, point);
